The halt verdict rests on where the samples find the instruction pointer. Four samples inside the driver's image and within 16 bytes of each other are enough for "halted". A driver that is still working in an equally short loop, such as a count-down delay or a byte copy, gets the same verdict, so a run can pass although the driver never stopped after its assertion.

A driver whose registers or stack pointer change between the judged samples should be reported as "not-halted". The log should also name the registers that changed, on a `halt-registers-changed` line beside the existing halt facts. A real halt must still end in "halted".

The verdict in `Sample` is a single condition today: no judged sample lies outside the image, and `Highest - Lowest` is below `HALT_LOOP_MAX_BYTES`, which is 16. Both halves look at `Rip` alone. They establish that the processor stays in one small piece of code, but they do not establish that this code does nothing. The comment above the constant describes the halt as a load of its flag, a test and a branch back, and only the size part of that description is checked.

Plenty of useful code is as small as the halt. A delay that decrements a counter and branches back takes a few bytes, and so does a simple byte copy. If such a loop runs through the four judged samples, the spread stays under 16 and the run ends as "halted". That is the worst direction for this check to be wrong in, because the firmware offers its rival timer precisely to see the driver stop, and a false "halted" hides a driver that carried on.

The information needed to separate the two cases already arrives with each interrupt. `Sample` casts its context to `Interrupts::Frame`, and that structure holds the fifteen general registers and the interrupted `Rsp` besides `Rip`. A halt that keeps loading an unchanged flag leaves the same values in all of them once it has gone round once. A counting or copying loop has to keep its progress somewhere, and in a loop this short that is usually a register. So I want to compare the registers across the judged samples and require that none of them differ.

The code itself suggests two other ways, and neither solves this. Lowering `HALT_LOOP_MAX_BYTES` would risk rejecting a legitimate halt whose flag load has a longer encoding, while a two-instruction delay loop would still fit. Raising `JUDGED_SAMPLES` would catch only loops that finish within the longer window, and it would make each run longer. Decoding the instructions at `Rip` would be more direct, but it ties the firmware to the exact code the driver's build produces, which is far more machinery than a comparison of saved values.

For the comparison I keep the registers of the first judged sample inside the image as a reference and mark each register that differs from it in a later one. Comparing with a fixed reference is as strict as comparing neighbouring samples, because if every later value equals the first, no two of them differ. A table that pairs each register's name with its member in `Interrupts::Frame` drives both the comparison and the report, so the two cannot disagree about which registers are covered. One bit per table entry is enough to remember the changes, and a static assertion keeps the table within the width of that mask.

Some fields of the frame stay out of the table on purpose. `Rip` legitimately moves between the few instructions of the halt, and its spread is judged already. `Rflags` adds little that the registers do not show, and it would make the verdict depend on exactly where between the load and the test each interrupt lands. `Vector` and `ErrorCode` describe the interrupt rather than the driver. `Rsp` does belong in the table, since a halt neither pushes nor calls between samples.

Take a delay loop whose samples fall at image offsets 0x1a40, 0x1a42, 0x1a40 and 0x1a42, with `Rcx` at 9000, 7000, 5000 and 3000. Under the present lines `Outside` is 0 and the spread is 2, so the result is "halted". Under the new lines the first sample sets the reference for `Rcx` to 9000, the second differs from it, and bit 2 of `Changed` is set, because "rcx" is the third table entry. The log then carries `halt-registers-changed=rcx` and the result is "not-halted". With the same offsets and registers that never move, `Changed` stays 0, the line reads `halt-registers-changed=none`, and the result is still "halted".

The settling period matters for the new condition too. The register that receives the flag may hold something else before the first pass through the loop, but the first `SETTLE_SAMPLES` samples are dropped before anything is recorded, so the reference comes from a later point. A sample outside the image is not compared at all. It already rules out "halted" through `Outside`, and its registers would only clutter the report with values from other code. If all four samples fall outside, there is no reference, and the register line is omitted together with the offset and spread facts.

There is a limit that I accept. A loop that only polls a device or a memory cell can keep all its registers steady, and it would still look like a halt if it lasted through all the judged samples. The new condition can only turn a "halted" into a "not-halted", never the reverse, so it makes the verdict stricter without claiming to prove that the code is idle. The existing facts keep their keys and their order, and the new line follows `halt-rip-spread-bytes`. Whatever reads the report probably looks facts up by key and so tolerates one more, but that should be checked.

A test should pin down three runs. A driver that really halts should end in "halted" with `none` on the new line, which also guards against a register being compared that a genuine halt changes. A driver that sits in a short counting loop past the judged samples should end in "not-halted" and name its counter. A driver found outside its image in every judged sample should end in "not-halted" without the new line. The first case matters most, because a false "not-halted" would break a scenario that passes today.

@@ -20,12 +20,34 @@
 // The halt is a load of its flag, a test and a branch back: a few bytes of code.
 constexpr uint64_t HALT_LOOP_MAX_BYTES = 16;
 
+// A halt computes nothing, so the registers hold the same values at every judged sample. A busy
+// loop as short as the halt usually counts or moves a pointer in one of them.
+struct WatchedRegister {
+  const char* Name;
+  uint64_t Interrupts::Frame::*Field;
+};
+constexpr WatchedRegister REGISTERS[] = {
+    {"rax", &Interrupts::Frame::Rax}, {"rbx", &Interrupts::Frame::Rbx},
+    {"rcx", &Interrupts::Frame::Rcx}, {"rdx", &Interrupts::Frame::Rdx},
+    {"rsi", &Interrupts::Frame::Rsi}, {"rdi", &Interrupts::Frame::Rdi},
+    {"rbp", &Interrupts::Frame::Rbp}, {"rsp", &Interrupts::Frame::Rsp},
+    {"r8", &Interrupts::Frame::R8},   {"r9", &Interrupts::Frame::R9},
+    {"r10", &Interrupts::Frame::R10}, {"r11", &Interrupts::Frame::R11},
+    {"r12", &Interrupts::Frame::R12}, {"r13", &Interrupts::Frame::R13},
+    {"r14", &Interrupts::Frame::R14}, {"r15", &Interrupts::Frame::R15},
+};
+constexpr unsigned REGISTER_COUNT = sizeof(REGISTERS) / sizeof(REGISTERS[0]);
+static_assert(REGISTER_COUNT <= 32, "Changed has one bit per register");
+
 uint64_t ImageStart = 0;
 uint64_t ImageBytes = 0;
 unsigned Samples = 0;
 unsigned Outside = 0; // samples that found the processor outside the driver's image
 uint64_t Lowest = ~0ULL;
 uint64_t Highest = 0;
+uint64_t Reference[REGISTER_COUNT] = {}; // taken at the first judged sample inside the image
+bool ReferenceTaken = false;
+uint32_t Changed = 0; // bit N: REGISTERS[N] has differed from Reference[N]
 
 FIRMWARE_API Uefi::Status RivalRegisterHandler(Uefi::TimerArchProtocol*, Uefi::TimerNotifyFn) {
   return Uefi::UNSUPPORTED;
@@ -42,8 +64,40 @@
 Uefi::TimerArchProtocol RivalTimer = {&RivalRegisterHandler, &RivalSetTimerPeriod,
                                       &RivalGetTimerPeriod, &RivalGenerateSoftInterrupt};
 
+// Keeps the registers of the first sample it is given and marks those that differ in a later one.
+void TrackRegisters(const Interrupts::Frame& Frame) {
+  for (unsigned Index = 0; Index < REGISTER_COUNT; ++Index) {
+    const uint64_t Value = Frame.*REGISTERS[Index].Field;
+    if (!ReferenceTaken) {
+      Reference[Index] = Value;
+    } else if (Value != Reference[Index]) {
+      Changed |= 1u << Index;
+    }
+  }
+  ReferenceTaken = true;
+}
+
+// One line that names the registers that changed, to show what kept a loop busy.
+void ReportChangedRegisters() {
+  Console::BeginLine();
+  Console::Write("halt-registers-changed=");
+  if (Changed == 0) {
+    Console::Write("none");
+  }
+  bool First = true;
+  for (unsigned Index = 0; Index < REGISTER_COUNT; ++Index) {
+    if ((Changed & (1u << Index)) != 0) {
+      Console::Write(First ? "" : ",");
+      Console::Write(REGISTERS[Index].Name);
+      First = false;
+    }
+  }
+  Console::EndLine();
+}
+
 FIRMWARE_API void Sample(int64_t, void* Context) {
-  const uint64_t Rip = static_cast<const Interrupts::Frame*>(Context)->Rip;
+  const auto& Frame = *static_cast<const Interrupts::Frame*>(Context);
+  const uint64_t Rip = Frame.Rip;
   LegacyPic::EndOfInterrupt();
   if (++Samples <= SETTLE_SAMPLES) {
     return;
@@ -53,18 +107,21 @@
   } else {
     Lowest = Rip - ImageStart < Lowest ? Rip - ImageStart : Lowest;
     Highest = Rip - ImageStart > Highest ? Rip - ImageStart : Highest;
+    TrackRegisters(Frame);
   }
   if (Samples < SETTLE_SAMPLES + JUDGED_SAMPLES) {
     return;
   }
-  const bool OneLoop = Outside == 0 && Highest - Lowest < HALT_LOOP_MAX_BYTES;
+  const bool Halted =
+      Outside == 0 && Highest - Lowest < HALT_LOOP_MAX_BYTES && Changed == 0;
   Console::Fact("halt-samples", JUDGED_SAMPLES);
   Console::Fact("halt-samples-outside-image", Outside);
   if (Outside < JUDGED_SAMPLES) {
     Console::FactHex("halt-rip-offset", Lowest);
     Console::Fact("halt-rip-spread-bytes", Highest - Lowest);
+    ReportChangedRegisters();
   }
-  Emulator::Finish(OneLoop ? "halted" : "not-halted");
+  Emulator::Finish(Halted ? "halted" : "not-halted");
 }
 
 } // namespace
